When a benchmark peer cannot be set up, the reason we get is often too thin to act on. A refused hello reports a success text and drops what the server said. A connection that closes before the hello is answered does not report the close code. Client failures do not say which port was tried, and TLS failures do not say which CA file was used. When the bulk server cannot listen, its exception does not say that the bulk server is the part that failed. Please make these reasons specific. Which attempts succeed or fail must not change.

The benchmarks depend on two peers being set up, the raw client and the bulk server. When that fails, one string is all the information there is. Callers pass a `std::string` to `ConnectRawClient` and get a null pointer plus that string. So the string has to say which step failed, against what, and what the other side said about it.

The clearest defect is the refusal. When the server answers the hello with a frame whose type is "error", `Open` calls `fail("hello refused", error_code())`. The `fail` lambda always appends `ec.message()`, and a default `error_code` means no error. The result is a text like "hello refused: Success", which contradicts itself. The frame that explains the refusal is in `_Buffer` at that moment, and it is thrown away.

The cause is that `fail` has one shape, a phrase plus an error code, while a refusal has no error code. I split it in two. `stop` takes a complete reason, stores it when `error` is not null and returns false. `fail` builds on `stop` and keeps the phrase plus `ec.message()` form for the steps that really have a code.

`stop` is also the right place for the address. Every failing step in `Open` ends there, so putting `PeerName(target)` at the front once covers the TCP, TLS, WebSocket and hello steps without touching each call. The alternative is to add the port to each phrase, but that is repetitive and easy to forget for the next step. The name is built only on failure, so a successful connect, which the benchmarks measure, does not pay for it.

For the refusal I quote the frame itself and do not pick out a member. The present code relies only on "type", and I would be guessing if I assumed that the explanation sits under a particular name. Take the answer {"type":"error","message":"unknown user"} on port 8065. Today the reason is "hello refused: " followed by the success text. With the new lines it is "127.0.0.1:8065: hello refused: " followed by that whole frame.

Quoting a peer's text needs a bound, so `Excerpt` shows at most 200 bytes and replaces control characters with spaces, which keeps the message on one line. A frame of 1000 ASCII bytes gives its first 200 bytes and then "... (1000 bytes in all)". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. Otherwise a message made from valid text could become invalid, and that would hurt anyone who puts it into JSON later.

The next case is a "type" that is not a string. Today `frame.value("type", "")` throws, and the comment says that `ConnectRawClient` turns this into a null result. The caller then gets the JSON library's complaint about a type mismatch, with no hint that it concerns the hello. For {"type":7} the new reason says that the answer to the hello has a "type" that is not a string, and it quotes the frame. The outcome is still a failed connection. I could pass over such a frame like any foreign one, but that would change which connections succeed, so I keep it as a failure.

Using `find` instead of `value` has to preserve the other outcomes. An object without "type" is passed over today, because the default empty string equals neither "ready" nor "error", and it is still passed over. A value that is not an object is passed over as well. A null "type" makes `value` throw today, and it now falls under the same check as a number, because `is_string()` is false for it.

A connection that ends before any answer reports "no answer to the hello" plus the code's message. When the server sends a close frame, that message is Beast's fixed text, which is the same for every close. The useful part is in `_Ws.reason()`, which is meaningful after a read ends with `websocket::error::closed`. `DescribeEnd` therefore adds the close code and, when there is one, the reason text. With code 1008 and the reason "no such user", the message ends in (close code 1008, "no such user"). A close frame may also carry no code at all, and I say that in words because a printed 0 would look like a real code. Any other read error keeps its plain message.

The loop also hides frames that it passes over. If a server speaks a slightly different protocol, it may send something unexpected and then hang up, and today nothing shows that it said anything. I count those frames and keep an excerpt of the last one for the message. A binary frame is only named as such, because its bytes are not readable text. When "ready" is the first frame, which is probably the usual case, no excerpt is made.

On the TLS side, the CA file is the input that a user is most likely to get wrong. Both `load_verify_file` and the handshake depend on it, yet neither message gives its path. I put the path in quotes, so an empty one is visible as such. The verification settings stay exactly as they are; only the text after a failure changes.

Some failures never reach `stop`, because they are exceptions caught in `ConnectRawClient`. There the reason is the bare `e.what()`. I give it the same address prefix and the words "connecting failed", so that it reads like the others. Null is returned as before, and a null `error` is still respected.

The bulk server has the same weakness in another form. Its constructor uses the throwing overloads of `open`, `bind`, `listen` and `local_endpoint`, so the exception carries only a generic message from Asio. I take the `error_code` overloads and throw `boost::system::system_error` with the step and the words "bulk server". This stays a `std::runtime_error`, which is what the class promises, and the original code is kept in the exception. The overload of `listen` that takes a code also needs the backlog, so I pass `max_listen_connections`, which is Asio's own default. Each step is checked before the next one runs, so the thread still starts only after all of them have succeeded.

A test should pin down the content and not the full wording. With a small scripted server it can send an error frame, a numeric "type", and a close with a code after one foreign frame. It should check each time that the result is null and that the reason contains the port and the server's text or code. A wrong CA path should appear in the reason. One successful connect that has a foreign frame before "ready" would confirm that such frames are still passed over.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -57,6 +58,29 @@
   }
 }
 
+// The address a client connects to, which heads its error texts.
+std::string PeerName(const RawTarget& target) {
+  return "127.0.0.1:" + std::to_string(target.port);
+}
+
+// A peer's text as it goes into an error message: on one line, and cut when it is long.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A continuation byte at the cut belongs to a character that began before it. That character
+    // is left out whole, so valid UTF-8 stays valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
 // ClientContexts is a base and not a member so that it is constructed before _Ws and destroyed
 // after it. One buffer serves every read, so Next and ReadAsync must not overlap.
 template <class Ws>
@@ -70,15 +94,20 @@
   // *error when error is not null. On success the "ready" frame has been read, so Next or
   // ReadAsync starts with whatever follows it.
   bool Open(const RawTarget& target, std::string* error) {
-    auto fail = [error](const std::string& why, const error_code& ec) {
-      if (error != nullptr) *error = why + ": " + ec.message();
+    // Every failure ends in stop, which puts the address in front. fail is for the steps that
+    // have an error code to explain them.
+    auto stop = [error, &target](const std::string& why) {
+      if (error != nullptr) *error = PeerName(target) + ": " + why;
       return false;
+    };
+    auto fail = [&stop](const std::string& why, const error_code& ec) {
+      return stop(why + ": " + ec.message());
     };
     error_code ec;
     if constexpr (kTls) {
       sslContext->set_verify_mode(ssl::verify_peer);
       sslContext->load_verify_file(target.caFile, ec);
-      if (ec) return fail("CA file not loaded", ec);
+      if (ec) return fail("CA file \"" + target.caFile + "\" not loaded", ec);
     }
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), target.port);
     beast::get_lowest_layer(_Ws).socket().connect(endpoint, ec);
@@ -89,7 +118,7 @@
     if constexpr (kTls) {
       _Ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
       _Ws.next_layer().handshake(ssl::stream_base::client, ec);
-      if (ec) return fail("TLS handshake failed", ec);
+      if (ec) return fail("TLS handshake failed with CA file \"" + target.caFile + "\"", ec);
     }
     _Ws.handshake("127.0.0.1:" + std::to_string(target.port), "/api/socket", ec);
     if (ec) return fail("WebSocket handshake failed", ec);
@@ -102,17 +131,35 @@
     _Ws.text(true);
     _Ws.write(net::buffer(hello), ec);
     if (ec) return fail("hello not sent", ec);
-    // Frames other than "ready" and "error" are passed over, with no deadline of its own. A "type"
-    // that is not a string makes value() throw, which ConnectRawClient turns into a null result.
+    // Frames other than "ready" and "error" are passed over, with no deadline of its own. They are
+    // counted and the last is kept, for the error text if the connection ends without an answer.
+    // A "type" that is not a string ends the attempt.
+    std::size_t skipped = 0;
+    std::string lastSkipped;
     for (;;) {
       _Buffer.consume(_Buffer.size());
       _Ws.read(_Buffer, ec);
-      if (ec) return fail("no answer to the hello", ec);
+      if (ec) {
+        std::string why = "no answer to the hello";
+        if (skipped > 0) {
+          why += " (other frames: " + std::to_string(skipped) + ", the last: " + lastSkipped + ")";
+        }
+        return stop(why + ": " + DescribeEnd(ec));
+      }
       const Json frame = ParseFrame();
-      if (frame.is_object() && frame.value("type", "") == "ready") return true;
-      if (frame.is_object() && frame.value("type", "") == "error") {
-        return fail("hello refused", error_code());
-      }
+      if (frame.is_object()) {
+        const auto type = frame.find("type");
+        if (type != frame.end()) {
+          if (!type->is_string()) {
+            return stop("answer to the hello has a \"type\" that is not a string: " +
+                        FrameExcerpt());
+          }
+          if (*type == "ready") return true;
+          if (*type == "error") return stop("hello refused: " + FrameExcerpt());
+        }
+      }
+      ++skipped;
+      lastSkipped = _Ws.got_text() ? FrameExcerpt() : "a binary frame";
     }
   }
 
@@ -197,6 +244,27 @@
     return true;
   }
 
+  // The frame in the buffer, for an error text.
+  std::string FrameExcerpt() const {
+    const auto data = _Buffer.cdata();
+    return Excerpt(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  }
+
+  // Why a read ended. Beast's message is the same for every close frame, so the peer's code and
+  // reason are added to it.
+  std::string DescribeEnd(const error_code& ec) const {
+    std::string text = ec.message();
+    if (ec != websocket::error::closed) return text;
+    const websocket::close_reason& close = _Ws.reason();
+    if (close.code == websocket::close_code::none) return text + " (no close code)";
+    text += " (close code " + std::to_string(static_cast<unsigned>(close.code));
+    if (!close.reason.empty()) {
+      const std::string_view reason(close.reason.data(), close.reason.size());
+      text += ", \"" + Excerpt(reason) + "\"";
+    }
+    return text + ")";
+  }
+
   // Parsed in place, as a careful hand-written client would, without copying the frame first.
   Json ParseFrame() const {
     const auto data = _Buffer.cdata();
@@ -268,7 +336,7 @@
     if (!client->Open(target, error)) return nullptr;
     return client;
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) *error = PeerName(target) + ": connecting failed: " + e.what();
     return nullptr;
   }
 }
@@ -283,10 +351,21 @@
   // so port() needs no lock.
   Impl() {
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
-    _Acceptor.open(endpoint.protocol());
-    _Acceptor.bind(endpoint);
-    _Acceptor.listen();
-    _Port = _Acceptor.local_endpoint().port();
+    error_code ec;
+    // system_error is a std::runtime_error, as the class promises, and keeps the code.
+    auto check = [&ec](const char* step) {
+      if (ec) {
+        throw boost::system::system_error(ec, std::string("bulk server: cannot ") + step);
+      }
+    };
+    _Acceptor.open(endpoint.protocol(), ec);
+    check("open a socket");
+    _Acceptor.bind(endpoint, ec);
+    check("bind to 127.0.0.1");
+    _Acceptor.listen(net::socket_base::max_listen_connections, ec);
+    check("listen on 127.0.0.1");
+    _Port = _Acceptor.local_endpoint(ec).port();
+    check("read its own port");
     _Thread = std::thread([this] { Run(); });
   }
 
